A listener of `changed()` can set another draft input, such as a new style account, from inside the signal while a context preparation is being started or its outcome is being stored. The older work then carries on. The superseded request becomes the tracked one, or the old account's context lands on the cleared draft, the preparing state ends early and an outdated failure message appears. In these cases the newest inputs should win: older results and errors are no longer stored, and the draft keeps counting as preparing until the latest preparation ends.

The problem is re-entrancy. In this model every assignment of a published field emits `changed()`, and Qt calls directly connected slots before the setter returns. A slot is free to call another setter of the model, and most input setters end in `refreshContext`. So any line that publishes a field is a point where a whole new preparation can start, and the code after that line has to allow for it. Three functions do not.

The first is `refreshContext`. Today it cancels the task in `m_contextTask`, builds the request with `makeContextRequest()`, then calls `setIsPreparingContext(true)`, and only afterwards assigns the new task. If a listener sets an input during that signal, a nested `refreshContext` runs to its end and stores its own task. The outer call then resumes with a request it copied earlier and overwrites `m_contextTask` with it.

Take a draft whose message becomes "B" while the directions are empty, and a listener that reacts once to the preparing state by setting the directions to "short". Under the present lines the outer request holds "B" and empty directions, the nested one holds "B" and "short", and the member ends up with the outer one. The tracked preparation is therefore the one without the directions. Nothing in `refreshContext` cancels the nested task either, because the cancel call has already run by then, so the two may well finish in either order.

The fix there is a matter of order. I publish the flag first, then cancel whatever `m_contextTask` holds, then read the fields. In the same example the nested call still creates a task for "B" and "short", but the outer call now cancels it and builds its request after the signal, so that request holds "B" and "short" as well. One live preparation remains, and it carries the current inputs.

I considered letting the outer call return as soon as it notices a nested one. That saves one short-lived task, but it relies on the nested snapshot being complete. A listener can call an input setter and afterwards change a field whose setter only publishes, and the nested request would then miss that field. Reading the fields after the last signal is right in both cases and needs no extra condition.

The second function is `applyPreparedContext`. It stores the documents, the plan, the smart context and the personalization through four setters in a row. `runPreparation` checks for cancellation just before calling it, but that check cannot cover what a listener does between two of those setters. From the first signal on, the function may be storing the result of a preparation that has already been replaced.

The worst case is an account change. Suppose the result for account "a" arrives, `setPreparedDocuments` emits, and a listener responds by choosing style account "b". That change clears the prepared context and starts a preparation for "b". Control then returns to the present lines, which store the plan, smart context and personalization of "a" on top of the cleared fields, and the function goes on to drop the preparing flag. The draft now looks ready for "b" while it holds context from "a". With the new lines, the check right after `setPreparedDocuments` sees the replacement and returns, so the cleared fields stay cleared and the flag stays up for the preparation of "b".

The third function, `failPreparedContext`, has the same shape and one extra hazard. It empties four fields, drops the flag and then calls `setError(message)`. A listener that waits for the flag and starts a new preparation at once gets the old failure published afterwards, although that failure belongs to inputs that no longer apply. I keep the order of flag and error, because listeners may depend on it, and put a check between them. If nobody interferes, the message appears exactly as before.

To detect a replacement I compare tasks rather than tokens. The token lives in `runPreparation`, and handing it to the two storing functions would change signatures that the header declares. `m_contextTask` already says which preparation is the latest, since `refreshContext` assigns it anew each time. A small file-local class, `PreparationWatch`, remembers the task at the start and compares it with the member on demand. It keeps a `shared_ptr` copy instead of a raw pointer, so a successor cannot be allocated at the same address and be mistaken for the old task.

The other obvious route is to write all the members directly and emit once at the end. That would be shorter, and a listener could no longer interrupt half-way. However, it gives up the rule that each assignment of a published field announces itself, and it would have to repeat by hand whatever the setters do besides assigning. I prefer to keep the setters and the sequence of signals that existing listeners get, and only stop when the sequence has lost its purpose.

Stopping half-way leaves a mixture for a while, for example new documents beside an old plan. That is acceptable because the preparing flag is still up, and the successor either stores a complete result or empties everything on failure. The prepared library is also left alone in that case. Its comment says that it records the exact list the stored result rests on, and an interrupted result should not claim that.

`runPreparation` returns true after storing. Once storing can end early, an unconditional true would be wrong, so it returns `!token.isCancelled()` instead. `refreshContext` cancels the old task before replacing it, so the token reports the same event the watch sees. If a listener starts a new preparation on the very last signal, the value is false although everything was stored. That only says that a newer preparation has taken over, which is also how the existing cancellation branches use false.

Without a listener that calls back into the model, the same setters run in the same order with the same values. The one shift in `refreshContext` is that the old task is cancelled just after the flag is announced rather than just before. All of this is synchronous on the main thread, so the old coroutine gets no chance to run in between. A slot that starts waiting during that signal still picks up the old task and sees it end as cancelled.

Tests should connect a one-shot slot to `changed()`. One case sets the directions while `isPreparingContext()` has just become true, and expects the stored context to come from a request with those directions. A second case switches the style account on the first signal of an arriving result, and checks that the plan and personalization of the old account do not reappear and that the flag stays up until the new result arrives. A third lets the preparer fail and sets a new message when the flag drops, expecting `error()` to stay empty. A plain failure without any such slot should still set the message.

@@ -2,6 +2,8 @@
  * Turns a draft's inputs into prepared reply context. Setters of inputs publish their field and
  * call refreshContext, which cancels the preparation under way, copies the fields into a request
  * and starts a coroutine that waits briefly, runs the preparer and stores its result or failure.
+ * Every published field announces itself at once, so a listener may set another input from inside
+ * the signal. The preparation started last then wins, and an older outcome stops being stored.
  * Revision counters let contextIsCurrent skip repeated comparisons of document lists. A change of
  * account first ends other work and clears what belonged to the old one.
  */
@@ -12,6 +14,29 @@
 #include "ScrivlaCore/Context/SmartContextEngine.h"
 
 namespace scrivla {
+
+namespace {
+
+// Tells whether a listener has replaced the current preparation since the watch was made. Each
+// setter that stores an outcome emits changed, and a slot may start a new preparation there.
+class PreparationWatch {
+public:
+    // `current` is the model's own field, read again at every question.
+    explicit PreparationWatch(const std::shared_ptr<SharedTask<bool>>& current)
+        : m_current(current)
+        , m_watched(current)
+    {
+    }
+
+    bool replaced() const { return m_current != m_watched; }
+
+private:
+    const std::shared_ptr<SharedTask<bool>>& m_current;
+    // Shares the task, so that no successor can be allocated at its address and pass for it.
+    const std::shared_ptr<SharedTask<bool>> m_watched;
+};
+
+} // namespace
 
 QString DraftComposerModel::describe(const std::exception& error)
 {
@@ -303,12 +328,16 @@
 void DraftComposerModel::refreshContext()
 {
     assertMainThread();
-    // Anyone waiting on the old task holds it through a pointer of their own, so replacing it
-    // below does not pull it away.
+    // Announced before the old task is cancelled and the fields are read. A listener may set
+    // another input here, which runs this function once more inside the signal.
+    setIsPreparingContext(true);
+    // Ends the older preparation, or the one such a listener has just started. Anyone waiting on
+    // that task holds it through a pointer of their own, so replacing it below does not pull it
+    // away.
     if (m_contextTask)
         m_contextTask->cancel();
+    // No signal follows before the task is stored, so the request holds the latest inputs.
     ReplyContextPreparer::Request request = makeContextRequest();
-    setIsPreparingContext(true);
     m_contextTask = std::make_shared<SharedTask<bool>>(
         [this, prepare = m_prepare, request = std::move(request)](CancellationToken token) {
             return runPreparation(prepare, request, std::move(token));
@@ -333,7 +362,9 @@
         if (token.isCancelled() || alive.ownerGone())
             co_return false;
         applyPreparedContext(std::move(result), std::move(request.documents));
-        co_return true;
+        // A listener may have started a newer preparation while the result was being stored, which
+        // cancels this one.
+        co_return !token.isCancelled();
     } catch (const CancellationError&) {
         co_return false;
     } catch (const std::exception& error) {
@@ -346,10 +377,22 @@
 
 void DraftComposerModel::applyPreparedContext(ReplyContextPreparer::Result result, QList<ReferenceDocument> library)
 {
+    // Once a listener has replaced this preparation, the rest of the result belongs to outdated
+    // inputs, perhaps to another account. The preparing flag then stays set for the successor,
+    // which stores a complete context of its own.
+    const PreparationWatch watch(m_contextTask);
     setPreparedDocuments(std::move(result.documents));
+    if (watch.replaced())
+        return;
     setContextPlan(std::move(result.plan));
+    if (watch.replaced())
+        return;
     setSmartContext(std::move(result.smartContext));
+    if (watch.replaced())
+        return;
     setPersonalization(std::move(result.personalization));
+    if (watch.replaced())
+        return;
     // Remembers the exact list the result rests on, for contextIsCurrent to compare. The preparing
     // flag falls last, so a listener that waits for it finds the library and its revision up to
     // date.
@@ -361,12 +404,25 @@
 void DraftComposerModel::failPreparedContext(const QString& message)
 {
     // Empties the context, so that the results of earlier inputs do not stand in for the failed
-    // ones.
+    // ones. As with a result, this stops once a listener has replaced the preparation.
+    const PreparationWatch watch(m_contextTask);
     setPreparedDocuments({});
+    if (watch.replaced())
+        return;
     setContextPlan(ReplyContextPlan::empty());
+    if (watch.replaced())
+        return;
     setSmartContext(std::nullopt);
+    if (watch.replaced())
+        return;
     setPersonalization(PersonalWritingContext::empty());
+    if (watch.replaced())
+        return;
     setIsPreparingContext(false);
+    // A listener that waited for the flag may already have started the next preparation. The
+    // message would then describe inputs that no longer apply.
+    if (watch.replaced())
+        return;
     setError(message);
 }
 
